The directions text promises an inclusive orb, but separations that lie exactly on the edge of an orb are listed or skipped depending on floating-point rounding. With an arc of exactly 44° and the sixteen-angle set, each directed body stands 44° from its own radix place, which is the edge of the 45° aspect. A body at 100.1° gets its line and library entry, while one at 100.7° gets neither. Equal separations should be listed and printed alike wherever the body stands, and an aspect on the edge should count. The results of the public aspect test must stay as they are.

ListAspects takes a radix longitude and a directed longitude through the accessors of the rule, passes both to FoldedSeparationDegrees, and hands the result to DirectionAspectHolds for each angle of the set. That test is inclusive on both sides: separation minus orb must not exceed the angle, and the angle must not exceed separation plus orb. A separation lying exactly on the edge of the orb is therefore meant to count.

The directed longitude is itself a sum, the radix longitude plus the arc, and that sum is rounded to the nearest double. Subtracting the radix longitude again does not always return the arc. When the sum has a coarser double spacing than the radix longitude, about 1.4e-14 of a degree can be lost or gained. That is harmless in the middle of an orb, but on the edge it decides whether the aspect exists.

The edge is not a rare coincidence here. The arc is one degree for each 365.25 days between two whole days, so 16071 days give exactly 44. At that arc every directed body is 44° from its own radix place. In the sixteen-angle set 45° has an orb of 1.0, so 44 is its lower edge. A directions text for a 44th birthday can meet this for all the bodies at once, and the reader would expect one answer for them.

Take a body at 100.1. The sum with 44 happens to be exact in double arithmetic, the separation is 44, and 45 <= 44 + 1.0 holds, so the line is written. For a body at 100.7 the sum is rounded down, the separation comes back as 43.999999999999986, and 45 <= 44.999999999999986 is false. The second body is skipped although it is in the same position relative to its radix place. Because its triple is skipped too, the corresponding library text is never asked for.

The upper edge fails in the same way. With an arc of 92 and the Sun at 100.3, the sum is rounded up and the separation becomes 92.000000000000014. The Sun's orb at 90° is 2.0, so the left comparison becomes 90.000000000000014 <= 90, which is false. With the Sun at 100.7 the error goes the other way and the aspect is found. The six-angle set is therefore affected as well, and the cure has to work on both sides of the orb.

One obvious fix is a small tolerance inside DirectionAspectHolds. I decide against it because that function is public and its declaration documents the plain inequality, separation - orb <= angle <= separation + orb. A hidden allowance would make that description slightly false for every caller. The comparison is correct for the numbers it receives. The noise enters earlier, when the separation is derived from two stored longitudes, so that is where I want to remove it.

Another option is to treat a body paired with itself as a special case and use the arc directly. That would cover the example above but not other fixed distances. The two lunar nodes, for instance, are probably exactly opposite each other, so an arc of 44 puts one directed node 136° from the other radix node, which is the upper edge of 135° with an orb of 1.0. Cleaning every separation handles such pairs without any knowledge of which points belong together.

So the listing gets its separation from ListedSeparationDegrees, which calls FoldedSeparationDegrees as before and passes the result through WithoutRoundingNoise. The latter rounds to the nearest billionth of a degree. Multiplied by 1e9, the value 43.999999999999986 rounds to 44000000000, and dividing that by 1e9 gives exactly 44. The value 92.000000000000014 becomes exactly 92 in the same way. Both examples then satisfy the unchanged comparisons, and the body at 100.1 still gives 44 and is still listed.

The step size needs some care. It must be much larger than the arithmetic error, which stays below 1e-12 of a degree for longitudes of this size, and much smaller than anything a reader can see, since the text prints one decimal. A billionth of a degree satisfies both. The edges also have to be reachable after rounding. The angles are whole degrees and the orbs are 2.0, 1.5 and 1.0, so every edge is a multiple of half a degree. Such a value is a whole number of steps and is exact as a double, so division by 1e9 reproduces it.

There is a small consequence at the outer side of each edge. A separation that truly lies less than half a step outside the orb, that is less than 5e-10 of a degree, is now taken as being on the edge and is listed. I accept that, because the positions themselves are surely not known that finely. A separation of 92.01 with an orb of 2.0 at 90° remains excluded, both in the listing and when DirectionAspectHolds is called directly.

The printed number uses the same variable as the test, so it now shows the rounded separation. With "%5.1f" this matters only when noise would have pushed a value to one side of a halfway point such as 89.25. Two pairs with that same separation then give the same text instead of possibly " 89.2" and " 89.3". The field width and the format stay as they are, and so do the order of the keys in the triple and the way the orb is chosen. I keep the remark about how printf treats 89.25, since that choice still belongs to the library.

A test should pin both edges through the composed text: a chart and a date with an arc of exactly 44 in the sixteen-angle set, expecting a line for each directed body against its own radix place, and an arc of 92 in the six-angle set, expecting the Sun against itself. The radix longitudes come out of the ephemeris, so one chart may pass by luck, and several birth dates make a better check. The direct checks of DirectionAspectHolds at 92.0, 88.0 and 92.01 need no change, because its body is untouched.

@@ -4,9 +4,12 @@
  * triple for each. Those triples then go to the shared selection loop over the directions library.
  * One generic double loop is driven by three rules, each a table of position accessors, key
  * builders and a line formatter. The houses-to-bodies list is written only for the six-angle set.
+ * Separations are cleared of floating-point noise before they are tested, because a whole-degree
+ * arc can put them exactly on the edge of an orb, and the edge counts as an aspect.
  */
 #include "interpretation/DirectionsComposer.h"
 
+#include <cmath>
 #include <cstdio>
 #include <set>
 
@@ -33,6 +36,18 @@
     if (angle.degrees == degrees) return true;
   }
   return false;
+}
+
+// The grid the listed separations are rounded to: a billionth of a degree. That is far coarser than
+// the error of adding an arc to a longitude and subtracting again (below 1e-12 degrees), and far
+// finer than the one decimal the text prints.
+constexpr double kSeparationStepsPerDegree = 1e9;
+
+// The angles are whole degrees and the orbs 1.0, 1.5 or 2.0, so every edge of an orb is a multiple
+// of half a degree. Such a value is a whole number of steps and comes back from the division
+// exactly, which lets the inclusive test compare it without a tolerance.
+double WithoutRoundingNoise(double degrees) {
+  return std::round(degrees * kSeparationStepsPerDegree) / kSeparationStepsPerDegree;
 }
 
 // snprintf truncates to the 32-byte buffer rather than writing past it.
@@ -67,6 +82,17 @@
   std::string (*line)(int directed, const std::string& separation, int radix, bool sixteen);
 };
 
+// The separation of one radix and one directed point of the rule, as it is tested and printed.
+// Example: with an arc of exactly 44 every directed body stands 44° from its own radix place, the
+// lower edge of 45° with an orb of 1°. The stored longitudes give 44 for a body at 100.1° but
+// 43.999999999999986 for one at 100.7°; after the rounding both are 44 and both are listed.
+double ListedSeparationDegrees(const DirectedChart& chart, const AspectListRule& rule, int radix,
+                               int directed) {
+  const double radixDegrees = rule.radixDegrees(chart, radix);
+  const double directedDegrees = rule.directedDegrees(chart, directed);
+  return WithoutRoundingNoise(FoldedSeparationDegrees(radixDegrees, directedDegrees));
+}
+
 // For each radix point x and directed point y, the separation is tested against every angle of the
 // set with the orb of that pair. Each angle that holds appends one line and one triple, in the
 // order directed key, angle key, radix key.
@@ -76,8 +102,7 @@
   const bool sixteen = set == DirectionsAspectSet::kSixteen;
   for (int x = 1; x <= rule.radixCount; ++x) {
     for (int y = 1; y <= rule.directedCount; ++y) {
-      const double separation =
-          FoldedSeparationDegrees(rule.radixDegrees(chart, x), rule.directedDegrees(chart, y));
+      const double separation = ListedSeparationDegrees(chart, rule, x, y);
       for (const DirectionAngle& angle : angles) {
         // The loop counters are passed as the pair's indexes, so point 1 on either side widens the
         // orb of every one of its aspects.
@@ -85,7 +110,8 @@
         if (!DirectionAspectHolds(separation, angle.degrees, orb)) continue;
         triples.push_back({{rule.directedKey(y), std::string(angle.key), rule.radixKey(x)}});
         // The separation is printed with one decimal in a five-character field, so 89.25 appears
-        // as " 89.2" or " 89.3" as printf rounds it.
+        // as " 89.2" or " 89.3" as printf rounds it. It is the rounded value that was tested, so
+        // pairs with the same separation show the same number.
         out.Append(rule.line(y, Decimals(separation, "%5.1f"), x, sixteen));
       }
     }
@@ -151,6 +177,9 @@
   return 1.0;
 }
 
+// The plain inequality, without a tolerance: 92.0 is within 2.0 of 90 and the next double above
+// 92.0 is not. A separation derived from stored longitudes carries rounding noise that can push it
+// over the edge, so ListAspects removes that noise before it calls this test.
 bool DirectionAspectHolds(double separationDegrees, double angleDegrees, double orbDegrees) {
   return separationDegrees - orbDegrees <= angleDegrees &&
          angleDegrees <= separationDegrees + orbDegrees;
